The panel tests can read what a panel was called with after its component is destroyed, but only for button clicks. Slider and toggle calls are kept inside the panel and vanish with it. The tests also always complete the tree before the panel is made and leave it alone afterwards.

Make recorded calls of all three handlers readable after the panel is gone, and check that sliders and toggles then stay silent too. Also cover a panel that starts inactive, a control added late, a control destroyed, and a control renamed or moved. Screens meet these situations in play.

The weak spot is the way `RecordingPanel` keeps its record. It has its own vector, `calls`, and beside it an optional pointer, `callsOutliving`, to a second vector that belongs to somebody else. `ClickBtn` writes to both when the pointer is set. The slider and toggle handlers write to `calls` alone, and the comment in `ClickBtn` admits it: only clicks are copied.

That restricts the test about a control outliving its panel component. Its name speaks of a control in general, but it builds one button and clicks it before and after `DestroyImmediate(&panel)`. It could not do the same for a slider without more plumbing, because the slider's record sits inside the object that has just been destroyed. A stale slider or toggle listener would be as harmful as a stale click listener, so the test should treat all three alike.

The values show the gap. Suppose a test sets `callsOutliving`, clicks `okBtn`, sets `volumeSlider` to 0.25 and switches `musicToggle` on. Under the present lines the outside list holds just "click okBtn", while "slider volumeSlider 0.25" and "toggle musicToggle true" exist only in the panel's own vector. With one outside list it holds all three texts in order. After the panel is destroyed, a further click, a slider value of 0.75 and the toggle switched off must leave those same three entries and add none.

The smallest fix would be to copy the `if (callsOutliving)` line into the other two handlers. I decide against it, because it keeps two lists with nearly the same content, and each test author would still have to know which one is safe to read. A single list outside the panel removes the question. `AddComponent` forwards its arguments to the component's constructor, so the panel can take the list as a reference when it is made and can never exist without one.

The natural owner is the fixture, since every test already gets its panel from `MakePanel`. The order of members matters here. The runtime owns the scene, so it destroys any panel that is still alive when the test ends, and the list has to be destroyed after that. Members are destroyed in reverse order of declaration, so `calls` goes above `runtime`, with a comment that says why, in the same spirit as the existing one on `root`.

The existing tests then compare `calls` where they compared `panel.calls`, with the same expected texts. In the first test the panel variable has no other use, so it becomes a bare `MakePanel()` call and leaves no unused reference behind for the compiler to warn about.

With the list in the fixture, cases in which things change over time become easy to write. The panel is a snapshot: `Awake` indexes the controls below it, and `GetControl` afterwards reads only `controlDic`. Building everything first and adding the panel last shows that the snapshot is taken, but not when it is taken or what happens when the tree moves on. I want those answers pinned, because a well-meant change to rescan on lookup, or to index again on every activation, would alter them.

The first case is a panel on an inactive root. The engine calls `Awake` at creation on an active object and otherwise on the first activation, so right after `MakePanel` the registry must be empty and a click must record nothing. A slider added after the panel component but before activation must be found, giving 2 registered names. I then switch the root off and on once more before firing the controls. If that wired them a second time, the click and the slider change would each be recorded twice, so the exact two-entry list is the check.

The second case is its mirror image: a button added below a panel that is already awake. The lookup returns null with the message for an unknown name, and clicking the button records nothing. Comparing the whole log also shows that the failed lookup writes a single error.

The third case is a destroyed control. The registry holds `Ref` handles, which read as null once their object is gone, and `GetControl` treats a null handle exactly like an absent name. So for `okBtn` the message must be "不存在对应名字okBtn的组件" and not the longer one that names a type. I use `Destroy` and not `DestroyImmediate` because it also shows the moment of the switch: until the frame ends the lookup still returns the button, and after one `Step` it returns null.

In that same case I add a second button called `okBtn`. It loses the name when the panel is created, and it should not inherit it when the winner disappears. `registered()` stays at 1 because the entry remains with an empty handle, and clicking the twin records nothing.

The last new case renames one button and moves another under a different root. Both lookups by the original names must still succeed, and the new name `confirmBtn` must be reported as unknown. The moved button must still reach the handler, since its listener belongs to the event and not to the place in the tree. I assert the click only for the moved button, whose name does not change, so the expected text "click closeBtn" follows directly.

One expectation rests on an inference. That a destroyed panel is safe from clicks is already asserted, but for sliders and toggles I rely on `BasePanel::Wire` guarding all three kinds in the same way. It is one function that takes any control and its name, so this is probably so, but it has to be confirmed by running the test. The other new expectations follow from `GetControl`, `Ref` and the documented order of the component hooks.

Some comments need to follow. The opening description says that each test adds the panel last, which stops being true, and it should mention that the fixture owns the list. The note on `MakePanel` needs the same care. No production code is involved, and the checks that exist today keep their expected values; the outliving test asks for more than it does now.

@@ -1,10 +1,11 @@
 /*
- * Checks how a panel finds the controls below it when its component is added, and how those
- * controls then reach its virtual handlers. Each test builds child objects under one root, adds a
- * RecordingPanel last, and then fires the controls or looks them up with GetControl. The recording
- * panel turns handler calls into text, so comparing one list covers the handler, the control's
- * name, its value and the order. Failed lookups return null and log an error, which the tests read
- * through LogCapture.
+ * Checks how a panel finds the controls below it when its component wakes, and how those controls
+ * then reach its virtual handlers. Most tests build child objects under one root, add a
+ * RecordingPanel last, and then fire the controls or look them up with GetControl; the later ones
+ * change the tree or the panel afterwards. The recording panel turns handler calls into text in a
+ * list that the fixture owns, so comparing one list covers the handler, the control's name, its
+ * value and the order, even when the panel is gone. Failed lookups return null and log an error,
+ * which the tests read through LogCapture.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,34 +32,31 @@
 
 namespace {
 
-// Writes down every handler call it gets.
+// Writes down every handler call it gets, in a list that it does not own. The list must live at
+// least as long as the panel, and stays readable after the panel is gone.
 class RecordingPanel : public BasePanel {
   public:
-    std::vector<std::string> calls;
+    explicit RecordingPanel(std::vector<std::string>& calls) : calls_(calls) {}
 
     void ShowMe() override {}
     void HideMe() override {}
-    // Also written here when set: what the panel was called with, readable after it is gone.
-    std::vector<std::string>* callsOutliving = nullptr;
-
-    void ClickBtn(const std::string& btnName) override {
-        calls.push_back("click " + btnName);
-        // Only clicks are copied here. The panel does not own this list, which must live at least
-        // as long as the panel can be clicked.
-        if (callsOutliving) callsOutliving->push_back("click " + btnName);
-    }
+
+    void ClickBtn(const std::string& btnName) override { calls_.push_back("click " + btnName); }
     void SliderValueChange(const std::string& sliderName, float value) override {
         // The float prints in its shortest form, so 0.25 gives "slider volumeSlider 0.25" without
         // trailing zeros.
-        calls.push_back(fmt::format("slider {0} {1}", sliderName, value));
+        calls_.push_back(fmt::format("slider {0} {1}", sliderName, value));
     }
     void ToggleValueChange(const std::string& toggleName, bool value) override {
-        calls.push_back(fmt::format("toggle {0} {1}", toggleName, value));
+        calls_.push_back(fmt::format("toggle {0} {1}", toggleName, value));
     }
 
     // Counts registered names, not controls: several controls that share a name add one entry at
     // most.
     size_t registered() const { return controlDic.size(); }
+
+  private:
+    std::vector<std::string>& calls_;
 };
 
 class BasePanelTest : public ::testing::Test {
@@ -73,9 +71,13 @@
     C* Control(const std::string& name, SceneObject* parent = nullptr) {
         return Child(name, parent)->AddComponent<C>();
     }
-    // The panel comes last, so that its creation finds the controls made before it.
-    RecordingPanel& MakePanel() { return *root->AddComponent<RecordingPanel>(); }
-
+    // On an active root the panel wakes here and finds the controls made before it, so most tests
+    // call this last. The panel records into `calls`.
+    RecordingPanel& MakePanel() { return *root->AddComponent<RecordingPanel>(calls); }
+
+    // What the panel was called with, in order. Must stay above `runtime`: members are destroyed
+    // in reverse order, and the runtime takes the panel down with it, so the list has to go later.
+    std::vector<std::string> calls;
     testing_support::TestRuntime runtime;
     // Must stay below `runtime`: members are initialized in the order they are declared, and
     // creating a scene object needs the runtime to exist already.
@@ -86,13 +88,13 @@
     auto* button = Control<Button>("okBtn");
     auto* slider = Control<Slider>("volumeSlider");
     auto* toggle = Control<Toggle>("musicToggle");
-    RecordingPanel& panel = MakePanel();
+    MakePanel();
 
     button->onClick.Invoke();
     slider->SetValue(0.25f);
     toggle->SetIsOn(true);
-    EXPECT_EQ(panel.calls, (std::vector<std::string>{"click okBtn", "slider volumeSlider 0.25",
-                                                     "toggle musicToggle true"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"click okBtn", "slider volumeSlider 0.25",
+                                               "toggle musicToggle true"}));
 }
 
 TEST_F(BasePanelTest, EveryKindIsReachableByNameInactiveObjectsIncluded) {
@@ -127,7 +129,7 @@
     // Being found is not enough: the button below the inactive object must also be wired to the
     // handler.
     button->onClick.Invoke();
-    EXPECT_EQ(panel.calls, std::vector<std::string>{"click shopBtn"});
+    EXPECT_EQ(calls, std::vector<std::string>{"click shopBtn"});
 }
 
 TEST_F(BasePanelTest, TheStockPartNamesAreNeverRegistered) {
@@ -161,7 +163,7 @@
     // kind gets the longer message checked in the next test.
     EXPECT_TRUE(log.Has(LogLevel::Error, "不存在对应名字Image的组件"));
     hiddenButton->onClick.Invoke();
-    EXPECT_TRUE(panel.calls.empty()) << "an unregistered button is not wired";
+    EXPECT_TRUE(calls.empty()) << "an unregistered button is not wired";
 }
 
 TEST_F(BasePanelTest, TheFirstControlOfANameWinsAcrossKinds) {
@@ -185,7 +187,7 @@
     // "click dupBtn" after two clicks means that only one is wired.
     second->onClick.Invoke();
     first->onClick.Invoke();
-    EXPECT_EQ(panel.calls, std::vector<std::string>{"click dupBtn"});
+    EXPECT_EQ(calls, std::vector<std::string>{"click dupBtn"});
 }
 
 TEST_F(BasePanelTest, GetControlReportsAMissingNameAndAWrongKind) {
@@ -209,20 +211,95 @@
                                         "Error: 不存在对应名字confettiFx类型为ParticleEffect的组件"}));
 }
 
+TEST_F(BasePanelTest, APanelOnAnInactiveObjectFindsItsControlsOnFirstActivation) {
+    root->SetActive(false);
+    auto* button = Control<Button>("okBtn");
+    RecordingPanel& panel = MakePanel();
+    // Added after the panel component, but still before the panel wakes.
+    auto* slider = Control<Slider>("volumeSlider");
+
+    EXPECT_EQ(panel.registered(), 0u);
+    button->onClick.Invoke();
+    EXPECT_TRUE(calls.empty()) << "not wired before the panel wakes";
+
+    root->SetActive(true);
+    EXPECT_EQ(panel.registered(), 2u);
+    // A panel wakes once. Wiring again on the second activation would record each call twice.
+    root->SetActive(false);
+    root->SetActive(true);
+    button->onClick.Invoke();
+    slider->SetValue(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click okBtn", "slider volumeSlider 0.5"}));
+}
+
+TEST_F(BasePanelTest, AControlAddedAfterThePanelWokeIsNeitherFoundNorWired) {
+    RecordingPanel& panel = MakePanel();
+    auto* late = Control<Button>("lateBtn");
+    LogCapture log;
+
+    // The lookup reads the registry only and does not search the tree again.
+    EXPECT_EQ(panel.GetControl<Button>("lateBtn"), nullptr);
+    EXPECT_EQ(log.Described(), (std::vector<std::string>{"Error: 不存在对应名字lateBtn的组件"}));
+    late->onClick.Invoke();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BasePanelTest, ADestroyedControlIsReportedAsAMissingName) {
+    auto* button = Control<Button>("okBtn");
+    // Loses the name to the first button, and must not inherit it later.
+    auto* twin = Control<Button>("okBtn");
+    RecordingPanel& panel = MakePanel();
+
+    // Destroy waits for the end of the frame; until then the control is still found.
+    Destroy(button->gameObject());
+    EXPECT_EQ(panel.GetControl<Button>("okBtn"), button);
+    runtime.Step();
+    LogCapture log;
+    EXPECT_EQ(panel.GetControl<Button>("okBtn"), nullptr);
+    // The entry stays with an empty handle, which reads like a name that was never there.
+    EXPECT_EQ(log.Described(), (std::vector<std::string>{"Error: 不存在对应名字okBtn的组件"}));
+    EXPECT_EQ(panel.registered(), 1u);
+    twin->onClick.Invoke();
+    EXPECT_TRUE(calls.empty()) << "the twin does not take the place of the destroyed button";
+}
+
+TEST_F(BasePanelTest, ARenamedOrMovedControlIsStillFoundUnderItsFirstName) {
+    auto* renamed = Control<Button>("okBtn");
+    auto* moved = Control<Button>("closeBtn");
+    RecordingPanel& panel = MakePanel();
+    renamed->gameObject()->name = "confirmBtn";
+    // Under another root, so no longer below the panel.
+    moved->gameObject()->SetParent(SceneObject::Create("Elsewhere"));
+    LogCapture log;
+
+    EXPECT_EQ(panel.GetControl<Button>("okBtn"), renamed);
+    EXPECT_EQ(panel.GetControl<Button>("closeBtn"), moved);
+    EXPECT_EQ(panel.GetControl<Button>("confirmBtn"), nullptr);
+    EXPECT_EQ(log.Described(), (std::vector<std::string>{"Error: 不存在对应名字confirmBtn的组件"}));
+    moved->onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"click closeBtn"}));
+}
+
 TEST_F(BasePanelTest, AControlOutlivingItsPanelComponentCallsNothing) {
     auto* button = Control<Button>("okBtn");
-    RecordingPanel& panel = MakePanel();
-    std::vector<std::string> calls;
-    // A list on the test's stack, since the panel's own `calls` may not be read once the panel is
-    // destroyed.
-    panel.callsOutliving = &calls;
-    button->onClick.Invoke();
-    ASSERT_EQ(calls, (std::vector<std::string>{"click okBtn"})) << "wired while the panel lives";
-    // Destroys the panel component only. The root and the button stay alive, so the button's event
-    // can still fire; `panel` must not be used from here on.
+    auto* slider = Control<Slider>("volumeSlider");
+    auto* toggle = Control<Toggle>("musicToggle");
+    RecordingPanel& panel = MakePanel();
+    const std::vector<std::string> whileAlive = {"click okBtn", "slider volumeSlider 0.25",
+                                                 "toggle musicToggle true"};
+    button->onClick.Invoke();
+    slider->SetValue(0.25f);
+    toggle->SetIsOn(true);
+    ASSERT_EQ(calls, whileAlive) << "wired while the panel lives";
+    // Destroys the panel component only. The root and the controls stay alive, so their events can
+    // still fire; `panel` must not be used from here on.
     DestroyImmediate(&panel);
-    button->onClick.Invoke();  // must not reach the destroyed panel
-    EXPECT_EQ(calls, (std::vector<std::string>{"click okBtn"}));
+    // None of these may reach the destroyed panel. Both values differ from the ones set above, so
+    // the slider and the toggle do have a change to report.
+    button->onClick.Invoke();
+    slider->SetValue(0.75f);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(calls, whileAlive);
 }
 
 }  // namespace
